Vouchers with very large movement amounts are not judged reliably. The balance check promises exactness to the cent, but from some tens of trillions upwards an amount can count as the wrong cents, so a voucher that is one cent off can be posted. Larger amounts, or ones that are not numbers, have no defined value in cents, and totals can overflow. Refuse a movement whose amount is not a number or exceeds 9999999999999.99 in magnitude, and a voucher whose debit or credit total exceeds it, with a rejection stating the limit. Do not also report an imbalance when a total cannot be trusted.

The voucher check turns each movement's `ValTran`, a double, into cents with `std::llround(m.ValTran * 100.0)` and adds the result to one of two `long long` totals, `debitos` or `creditos`. The comment there says that the totals are in cents so that the balance is exact. That holds for ordinary amounts, but nothing checks that the double still carries its cents, or that the product fits the integer type.

Precision fails first. Around 80000000000000 (eighty trillion) neighbouring doubles are 1/64 apart, which is wider than a cent. The amounts 80000000000000.01 and 80000000000000.02 therefore become the same double, 80000000000000.015625. Multiplied by 100.0 and rounded, it gives 8000000000000002 cents for both.

So under the present lines a voucher with a debit of 80000000000000.01 and a credit of 80000000000000.02 has equal totals. The comparison `debitos != creditos` is false, and if nothing else is wrong the voucher goes to `RegistrarComprobante`. The debits and credits differ by a cent, which is exactly what this comparison is meant to catch.

The conversion itself fails next. An amount of 1e20 gives a product of 1e22, far outside `long long`, and `std::llround` then returns an unspecified value. A NaN or an infinity has the same problem. If the value happens to be negative, the user reads that the amount must be greater than zero, which is wrong for 1e20. If it happens to be positive, a meaningless number enters the balance.

The sums are the third weakness. Two debits of 9e16 each fit as 9e18 cents, but their sum does not fit in a `long long`, and signed overflow is undefined behaviour. Checking each amount is not enough on its own, because a long voucher of acceptable amounts can also build up a total that is too large.

I want one limit that covers all three, with a reason behind it. A double is guaranteed to preserve 15 significant decimal digits, and that is what `std::numeric_limits<double>::digits10` states. With two decimals this leaves 13 integer digits, so the largest amount is 9999999999999.99, or 999999999999999 cents. I put it in `kMaxCentavos`, with a `static_assert` on `digits10` beside it. Below this limit the rounding error of the amount and of the product stays well under half a cent, so rounding gives the right cents.

A looser limit, such as the largest integer a double represents exactly, is tempting because it refuses less. However, that is a little over nine quadrillion cents, and the eighty trillion example is below it and already loses its cent. Moving to a decimal type would be the thorough answer, but `ValTran` is a double in the record and the books take the totals as doubles, so the precision is gone before this check runs. Refusing what cannot be judged is the honest option here.

The conversion goes into `CentavosDe`, which returns an optional number of cents. It rounds in floating point with `std::round`, compares the magnitude with the limit, and only then converts to an integer, so the conversion is always defined. The comparison is written as a negated `<=`, because a NaN fails every comparison and must land on the refusing side. `std::round` and `std::llround` both round halves away from zero, so amounts inside the limit keep the cents they have today: 0.29 still gives 29, and 0.004 still gives 0 and is refused as not greater than zero.

Each side of the voucher becomes a small `TLado` that keeps its total and two facts about it. `Incompleto` says that a movement of that side has no usable cents. `Excedido` says that the total has gone past the limit. They are separate because the first is already reported on the movement's own line, while the second has no line of its own and needs a rejection on the document.

Once a side is `Excedido`, further amounts are not added to it. The total is useless from then on, and stopping keeps it to at most twice the limit, so overflow is impossible however many movements there are. Since that leftover figure is not the real total, the rejection carries the consecutive as its value and names the limit in the text.

When either side is incomplete or exceeded, I skip the balance comparison. A difference computed from a partial total would be a false figure, and it would send the user looking for an imbalance that may not exist. The voucher is still kept out, because each of these cases already leaves at least one rejection. A movement whose nature is neither D nor C adds to neither side, as now, so an unusable amount on such a line does not stop the comparison of the others.

For the refused amount I format the value with 'g' and 15 digits instead of 'f'. With 'f', a value such as 1e300 would produce hundreds of digits in the rejection, while 'g' gives `1e+300`. The rejection for amounts not greater than zero keeps its format and text, and so does the imbalance rejection when both totals are usable. A large negative amount such as -1e20 now gets the limit message, since its magnitude is the problem.

Some vouchers that are posted today will be refused. Two debits of 5000000000000 against two equal credits give 1000000000000000 cents on each side and currently balance. Under the new rule each movement passes, but both totals are one cent over the limit, so the document gets two rejections, one for the debits and one for the credits, and no imbalance. This is a deliberate cost of having one limit for amounts and totals, and the totals then reach the books within the digits a double is sure to keep.

A test should pin the boundary: a debit and a credit of 9999999999999.99 are posted, and the same pair at 10000000000000.00 is refused on both movement lines with no rejection on line 1. It should also cover NaN, an infinity and 1e20, the pair of 5000000000000 movements on each side, and the eighty trillion pair that differs by a cent. An ordinary voucher that is off by one cent should still give the same imbalance text and signed difference.

@@ -1,14 +1,17 @@
 /*
  * Checks a batch against the acceptance rules and hands what passes to the books behind FLibro.
  * Third parties are judged one by one, so the good ones are posted even when others are refused; a
- * voucher goes in only when neither the document nor its movements have a rejection. Both methods
- * gather faults instead of stopping at the first, and touch the books for writing only once the
- * whole batch has been checked.
+ * voucher goes in only when neither the document nor its movements have a rejection. Its balance is
+ * judged in whole cents, so an amount or a total too large to be exact to the cent is a fault too.
+ * Both methods gather faults instead of stopping at the first, and touch the books for writing only
+ * once the whole batch has been checked.
  */
 #include "appserver/interface/pasarelalocal.h"
 #include "appserver/interface/digitoverificacion.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace interfaz {
 
@@ -34,6 +37,61 @@
 // Cents as text with two decimals, sign kept: -1050 gives "-10.50", so a difference reads negative
 // when the credits are the larger side.
 QString Importe(long long centavos) { return QString::number(double(centavos) / 100.0, 'f', 2); }
+
+// The largest amount or total a voucher may carry, in cents. It has 15 digits, the most that a
+// double is sure to keep; beyond them two amounts a cent apart can end up as the same double.
+constexpr long long kMaxCentavos = 999'999'999'999'999;
+static_assert(std::numeric_limits<double>::digits10 >= 15);
+
+// The cents of an amount, or nothing when it is not a number or its magnitude passes kMaxCentavos.
+// Rounded, not cut: 0.29 * 100.0 is slightly under 29 in binary and would lose a cent.
+std::optional<long long> CentavosDe(double valor) {
+    const double centavos = std::round(valor * 100.0);
+    // Checked before the conversion, which is undefined for a value the integer cannot hold, and
+    // negated so that a NaN, which fails every comparison, is turned away as well.
+    if (!(std::abs(centavos) <= double(kMaxCentavos))) return std::nullopt;
+    return static_cast<long long>(centavos);
+}
+
+// One side of a voucher: its debits or its credits.
+struct TLado {
+    long long Centavos = 0;
+    bool Incompleto = false;  // a movement of this side has no usable cents
+    bool Excedido = false;    // the total went past kMaxCentavos
+
+    void Sumar(std::optional<long long> centavos) {
+        if (!centavos) {
+            Incompleto = true;
+            return;
+        }
+        // Past the limit the total is of no use, and adding no more to it keeps a long voucher
+        // from overflowing the integer.
+        if (Excedido) return;
+        Centavos += *centavos;
+        Excedido = std::abs(Centavos) > kMaxCentavos;
+    }
+    bool Comparable() const { return !Incompleto && !Excedido; }
+    double Valor() const { return double(Centavos) / 100.0; }
+};
+
+// Judges the totals of a voucher, first against the limit and then against each other.
+void RevisarTotales(TRechazos& rech, const QString& consecutivo, const TLado& debitos, const TLado& creditos) {
+    const auto limite = [&](const TLado& lado, const QString& nombre) {
+        if (lado.Excedido)
+            rech.Agregar(1, kTipoDocumento, consecutivo,
+                         QStringLiteral("El total de %1 del comprobante %2 excede el límite de %3")
+                             .arg(nombre, consecutivo, Importe(kMaxCentavos)));
+    };
+    limite(debitos, QStringLiteral("débitos"));
+    limite(creditos, QStringLiteral("créditos"));
+    // A side that is incomplete or past the limit already has its rejection, and a difference
+    // taken from it would be a false figure.
+    if (!debitos.Comparable() || !creditos.Comparable()) return;
+    if (debitos.Centavos != creditos.Centavos)
+        rech.Agregar(1, kTipoDocumento, Importe(debitos.Centavos - creditos.Centavos),
+                     QStringLiteral("El comprobante %1 no está balanceado: débitos %2, créditos %3")
+                         .arg(consecutivo, Importe(debitos.Centavos), Importe(creditos.Centavos)));
+}
 
 }  // namespace
 
@@ -98,7 +156,7 @@
     else if (FLibro.ComprobanteExiste(Empresa, c.Consecutivo))
         yaRegistrado();
     // Totals in cents, so that the balance is exact.
-    long long debitos = 0, creditos = 0;
+    TLado debitos, creditos;
     TRechazos lin;
     const QSet<QString> cuentas = FLibro.Cuentas(Empresa);
     for (size_t i = 0; i < c.Lineas.size(); ++i) {
@@ -107,18 +165,24 @@
         if (!cuentas.contains(m.CodCuen))
             lin.Agregar(linea, kTipoMovimiento, m.CodCuen,
                         QStringLiteral("La cuenta %1 no existe en el plan de cuentas").arg(m.CodCuen));
-        // Rounded, not cut: 0.29 * 100.0 is slightly under 29 in binary and would lose a cent. A
-        // value such as 0.004 rounds to 0 and is refused.
-        const long long centavos = std::llround(m.ValTran * 100.0);
-        if (centavos <= 0)
+        const std::optional<long long> centavos = CentavosDe(m.ValTran);
+        // Written with 'g', since 'f' would give hundreds of digits for a value such as 1e300.
+        if (!centavos)
+            lin.Agregar(linea, kTipoMovimiento, QString::number(m.ValTran, 'g', 15),
+                        QStringLiteral("El valor del movimiento de la cuenta %1 no es un número o "
+                                       "excede el límite de %2")
+                            .arg(m.CodCuen, Importe(kMaxCentavos)));
+        // A value such as 0.004 rounds to 0 and is refused.
+        else if (*centavos <= 0)
             lin.Agregar(linea, kTipoMovimiento, QString::number(m.ValTran, 'f', 2),
                         QStringLiteral("El valor del movimiento de la cuenta %1 debe ser mayor "
                                        "que cero")
                             .arg(m.CodCuen));
         // A movement refused for its account still counts here, so the balance is judged on the
-        // voucher as given. One with another nature adds to neither side.
-        if (m.NatTran == u"D") debitos += centavos;
-        else if (m.NatTran == u"C") creditos += centavos;
+        // voucher as given. One without usable cents leaves its side incomplete, and one with
+        // another nature adds to neither side.
+        if (m.NatTran == u"D") debitos.Sumar(centavos);
+        else if (m.NatTran == u"C") creditos.Sumar(centavos);
         else
             lin.Agregar(linea, kTipoMovimiento, m.NatTran,
                         QStringLiteral("La naturaleza del movimiento de la cuenta %1 debe ser "
@@ -126,17 +190,14 @@
                             .arg(m.CodCuen));
         if (Avance) Avance(int(i) + 1);
     }
-    if (debitos != creditos)
-        rech.Agregar(1, kTipoDocumento, Importe(debitos - creditos),
-                     QStringLiteral("El comprobante %1 no está balanceado: débitos %2, créditos %3")
-                         .arg(consecutivo, Importe(debitos), Importe(creditos)));
+    RevisarTotales(rech, consecutivo, debitos, creditos);
     r.Rechazos = std::move(rech.Lista);
     r.Rechazos.insert(r.Rechazos.end(), lin.Lista.begin(), lin.Lista.end());
     r.Enviados = int(c.Lineas.size()) + 1;
     // A voucher without movements balances at zero and may have no rejection, so it has to be kept
     // out here; ComprobanteRegistrado then stays false.
     if (r.Rechazos.empty() && !c.Lineas.empty()) {
-        if (FLibro.RegistrarComprobante(Empresa, c, double(debitos) / 100.0, double(creditos) / 100.0, Reclamar)) {
+        if (FLibro.RegistrarComprobante(Empresa, c, debitos.Valor(), creditos.Valor(), Reclamar)) {
             r.ComprobanteRegistrado = true;
             r.Aceptados = int(c.Lineas.size());
         } else {
